The audit log panel stays open while adb is in use, but its tests mostly set the filters once over a finished log and read the result once. A panel that listed new commands regardless of the query, or compared with a stale device, could still pass. Please cover the panel in use: commands arriving under a query or the device switch, filters taken back, a changed selection before the switch is turned on, clearing while a query hides entries, a language change under a query, and the "more" caption at its boundary and with a query. Existing checks must stay.

The audit log panel is a live view. Commands are recorded while it is open, the user types and deletes a query, turns the device switch on and off, and may select another device in between. What I want from its tests is evidence that the rows, the count and the captions stay right through such a sequence, and not only after a single setup.

The table-driven auditFilter test does not give that. It fills the log, optionally selects a device, builds the panel, sets the switch and types the query, and from then on it only reads. Each data row is therefore one step away from a fresh panel. Nothing in it shows that a filter can be taken back, or that a command recorded afterwards meets the filters that are already set.

The test that does record commands under an open panel has the opposite limit. It expects the two installs and then "devices -l" at the top of the list, but with no query in the field. A panel that put every new command on top without consulting the filters would satisfy it. The two halves are checked, but their combination is not, and the combination is what a user meets first.

I can make this concrete with the usual 25 commands and the query "install", which gives "3 / 25 recorded commands". If "shell id" is recorded now, the right count is "3 / 26 recorded commands" with the same three installs listed. A faulty panel that appended blindly would say 4 of 26 and show a shell command under an install query. The present checks never ask this question. The new test asks it, and then records an install, which has to give "4 / 27 recorded commands" with that install as the first row.

The same test goes on with the device switch, because the two filters are combined. With the first device selected and the switch on, only one of the four installs names that device, so the count is 1 of 27. An install on the other device raises only the total, to 28. An install on the selected device gives 2 of 29, and the list must hold exactly that install and app1.apk. Comparing the whole list here catches a wrong order as well as a wrong number.

That needs a second serial, since with a single one the only entries to hide are those without a device. I add otherSerial next to serial and a small helper, selectDevice, that lists both devices as ready and selects one. The data test then uses the helper in place of its own two calls. Its expectations do not move, because the log it fills does not name the second device.

The switch must also use the selection of the moment. A panel that kept the device it found when it was built would look correct as long as the selection comes first and never changes. So the new test builds the panel with the first device selected and sees 3 of 7. It then turns the switch off, selects the other device and turns the switch on again, which must leave only "shell id". Finally it removes the selection, after which the switch must hide nothing. I turn the switch off and on around each change of selection on purpose, since the test is about what the switch compares with when it is turned on.

The caption about further rows deserves its boundary. AuditListModel names the number of rows as shownLimit, which is 20, so 20 commands must fill the list without the caption, and the next one must bring it up. The list stays at 20 rows while the count says 21 of 21, and the oldest install drops out of the list. An off-by-one comparison would fail on one side or the other. Narrowing to "getprop" leaves 17 hits and has to hide the caption, and emptying the query has to show it again.

I also want one table row where a query itself finds more than the list shows. Of the 25 commands, numbers 3 to 24 read a property, so "getprop" has 22 hits. The expected values are 20 rows, "22 / 25 recorded commands" and the caption present. The row above it reaches the caption only with an empty query, which does not distinguish hits from the size of the log.

Taking filters back fits best at the end of the data test itself. After each row has made its checks, I empty the query and turn the switch off, and the panel must again report 25 of 25, show the full 20 rows with the caption, and begin with the newest command. This way every combination in the table also proves that it leaves nothing behind, and I do not have to write a second table for it.

For changing the query I prefer key presses to assigning the text. The data test already types with QTest::keyClicks, and a helper that selects everything, presses Delete and types the new text follows the path a user takes. It also works for an empty query. I use the same helper in the export test, and there I add the count "0 / 1 recorded commands" before the click. The comment in that test says that the query hides the only entry, and this makes the claim checked instead of assumed.

Clearing while a query is set is a case of its own. The button has to empty the whole log even when the query has no hits, and the panel then has to show the empty caption with both buttons disabled. Afterwards one shell command under the query "package" gives 0 of 1 and no empty caption, because the log is no longer empty. I type that query only after clearing, so the test does not decide whether clearing should leave the text in the field.

Two existing tests gain a second half. The language test sees only the change to Chinese with no query, so I let it type a query without hits, compare the translated count, and return to English, where the count must read "0 / 1 recorded commands" and then "1 / 1 recorded commands" once the query is gone. The full-log test compares the number of widgets only after typing. Deleting the query and recording one more command are two other ways to refill the list, so the number must hold there too. CommandAuditor keeps at most 500 entries, which is why the count stays at 500 of 500 while "devices -l" becomes the first row.

Everything asserted here follows from the counts already in these tests and from what the panel, the list model and the auditor declare, so I expect no change outside the tests. Recording a command that ends now is needed in several places, so it becomes a helper as well, and the test that starts on an empty log uses it for its "devices -l" entry. I keep the new scenarios as separate functions, because a failure then names the situation that broke, while the table remains a readable list of single filter settings.

@@ -30,6 +30,7 @@
 
 namespace {
 const QString serial = QStringLiteral("R58M123");
+const QString otherSerial = QStringLiteral("TAB0042");
 }
 
 class PanelsTest : public QObject, public ModelFixture
@@ -61,6 +62,28 @@
         }
     }
 
+    // One successful command that ends now, newer than everything fillLog() records.
+    void recordNow(const QStringList &arguments, const QString &device = QString())
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        model->auditor()->record(arguments, device, 0, now, now);
+    }
+
+    // Lists two ready devices and selects the one with this serial.
+    void selectDevice(const QString &id)
+    {
+        model->setDevices({Device{serial, "device", "Phone", "USB"}, Device{otherSerial, "device", "Tablet", "USB"}});
+        model->setSelected(id);
+    }
+
+    // Replaces the query by key presses, as a user does; an empty one only deletes.
+    void retype(AuditLogPanel &panel, const QString &query)
+    {
+        panel.queryField()->selectAll();
+        QTest::keyClick(panel.queryField(), Qt::Key_Delete);
+        QTest::keyClicks(panel.queryField(), query);
+    }
+
     QStringList shownCommands(AuditLogPanel &panel)
     {
         QStringList commands;
@@ -95,6 +118,9 @@
         // The list stops at 20 rows while the count covers all 25 hits; the difference is what the
         // "more" caption announces.
         QTest::newRow("everything") << "" << false << false << 20 << "25 / 25 recorded commands" << true;
+        // Numbers 3 to 24 read a property: 22 hits, two more than the list shows.
+        QTest::newRow("query with more hits than rows")
+            << "getprop" << false << false << 20 << "22 / 25 recorded commands" << true;
         QTest::newRow("query by command") << "INSTALL" << false << false << 3 << "3 / 25 recorded commands" << false;
         // No recorded command contains the word "package", so these three hits come from the
         // category given to the install commands.
@@ -120,10 +146,8 @@
         QFETCH(bool, selectedOnly);
         QFETCH(bool, select);
         fillLog();
-        if (select) {
-            model->setDevices({Device{serial, "device", "Pixel 7", "USB"}});
-            model->setSelected(serial);
-        }
+        if (select)
+            selectDevice(serial);
         AuditLogPanel panel(model.get(), model->auditor());
         panel.selectedOnlySwitch()->setChecked(selectedOnly);
         QTest::keyClicks(panel.queryField(), query);
@@ -147,6 +171,14 @@
             for (int row = 0; row < panel.listModel()->rowCount(); ++row)
                 QCOMPARE(panel.listModel()->entry(row).device, serial);
         }
+
+        // Taking both filters back brings the whole log back, whatever this data row left out.
+        retype(panel, QString());
+        panel.selectedOnlySwitch()->setChecked(false);
+        QCOMPARE(panel.countText(), QStringLiteral("25 / 25 recorded commands"));
+        QCOMPARE(panel.listModel()->rowCount(), int(AuditListModel::shownLimit));
+        QVERIFY(panel.showsMoreCaption());
+        QCOMPARE(shownCommands(panel).first(), QStringLiteral("shell \"getprop prop24\""));
     }
 
     void auditRows()
@@ -183,8 +215,7 @@
         fillLog(2);
         QVERIFY(!panel.showsEmptyCaption());
         QCOMPARE(shownCommands(panel), (QStringList{"install app1.apk", "install app0.apk"}));
-        const QDateTime now = QDateTime::currentDateTime();
-        model->auditor()->record({"devices", "-l"}, QString(), 0, now, now);
+        recordNow({"devices", "-l"});
         QCOMPARE(shownCommands(panel).first(), QStringLiteral("devices -l"));
         QVERIFY(panel.listView()->sizeHint().height() > 0);
 
@@ -200,6 +231,108 @@
         QVERIFY(reread.entries().isEmpty());
     }
 
+    // The panel stays open while adb is used, so a command that arrives has to pass the filters
+    // already set instead of being listed regardless.
+    void arrivingCommandsAreFiltered()
+    {
+        fillLog();
+        AuditLogPanel panel(model.get(), model->auditor());
+        retype(panel, "install");
+        QCOMPARE(panel.countText(), QStringLiteral("3 / 25 recorded commands"));
+
+        // Not a hit: only the size of the log grows.
+        recordNow({"shell", "id"}, serial);
+        QCOMPARE(panel.countText(), QStringLiteral("3 / 26 recorded commands"));
+        QCOMPARE(shownCommands(panel), (QStringList{"install app2.apk", "install app1.apk", "install app0.apk"}));
+
+        // A hit goes on top of the older ones.
+        recordNow({"install", "late.apk"}, otherSerial);
+        QCOMPARE(panel.countText(), QStringLiteral("4 / 27 recorded commands"));
+        QCOMPARE(shownCommands(panel).first(), QStringLiteral("install late.apk"));
+
+        // With the switch on as well, only app1.apk is left until the selected device gets another
+        // install.
+        selectDevice(serial);
+        panel.selectedOnlySwitch()->setChecked(true);
+        QCOMPARE(panel.countText(), QStringLiteral("1 / 27 recorded commands"));
+        recordNow({"install", "other.apk"}, otherSerial);
+        QCOMPARE(panel.countText(), QStringLiteral("1 / 28 recorded commands"));
+        recordNow({"install", "own.apk"}, serial);
+        QCOMPARE(panel.countText(), QStringLiteral("2 / 29 recorded commands"));
+        QCOMPARE(shownCommands(panel), (QStringList{"install own.apk", "install app1.apk"}));
+    }
+
+    void moreCaptionStartsAboveTheShownRows()
+    {
+        const int limit = int(AuditListModel::shownLimit);
+        fillLog(limit);
+        AuditLogPanel panel(model.get(), model->auditor());
+        // Exactly as many commands as rows: nothing is left out yet.
+        QCOMPARE(panel.listModel()->rowCount(), limit);
+        QVERIFY(!panel.showsMoreCaption());
+
+        // One more pushes the oldest out of the list, but not out of the count.
+        recordNow({"devices", "-l"});
+        QCOMPARE(panel.listModel()->rowCount(), limit);
+        QCOMPARE(panel.countText(), QStringLiteral("21 / 21 recorded commands"));
+        QVERIFY(panel.showsMoreCaption());
+        QCOMPARE(shownCommands(panel).first(), QStringLiteral("devices -l"));
+        QVERIFY(!shownCommands(panel).contains(QStringLiteral("install app0.apk")));
+
+        // The caption follows the hits: prop3 to prop19 are 17 and fit.
+        retype(panel, "getprop");
+        QCOMPARE(panel.listModel()->rowCount(), 17);
+        QVERIFY(!panel.showsMoreCaption());
+        retype(panel, QString());
+        QVERIFY(panel.showsMoreCaption());
+    }
+
+    // The switch compares with the device selected when it is turned on, not with the one that was
+    // selected when the panel was built.
+    void deviceSwitchUsesTheCurrentSelection()
+    {
+        fillLog(6);
+        recordNow({"shell", "id"}, otherSerial);
+        selectDevice(serial);
+        AuditLogPanel panel(model.get(), model->auditor());
+        panel.selectedOnlySwitch()->setChecked(true);
+        // Numbers 1, 3 and 5.
+        QCOMPARE(panel.countText(), QStringLiteral("3 / 7 recorded commands"));
+
+        panel.selectedOnlySwitch()->setChecked(false);
+        selectDevice(otherSerial);
+        panel.selectedOnlySwitch()->setChecked(true);
+        QCOMPARE(panel.countText(), QStringLiteral("1 / 7 recorded commands"));
+        QCOMPARE(shownCommands(panel), (QStringList{"shell id"}));
+
+        // Without a selection there is nothing to compare with any more.
+        panel.selectedOnlySwitch()->setChecked(false);
+        model->setSelected(std::nullopt);
+        panel.selectedOnlySwitch()->setChecked(true);
+        QCOMPARE(panel.countText(), QStringLiteral("7 / 7 recorded commands"));
+    }
+
+    // Clear empties the whole log, also the entries that the query hides.
+    void clearingIgnoresTheQuery()
+    {
+        fillLog();
+        AuditLogPanel panel(model.get(), model->auditor());
+        retype(panel, "nothing like this");
+        panel.clearButton()->click();
+        QVERIFY(model->auditor()->entries().isEmpty());
+        QCOMPARE(panel.countText(), QStringLiteral("0 / 0 recorded commands"));
+        QVERIFY(panel.showsEmptyCaption());
+        QVERIFY(!panel.exportButton()->isEnabled());
+        QVERIFY(!panel.clearButton()->isEnabled());
+
+        // One entry without a hit: no rows, yet the log is not empty.
+        retype(panel, "package");
+        recordNow({"shell", "id"});
+        QCOMPARE(panel.countText(), QStringLiteral("0 / 1 recorded commands"));
+        QVERIFY(!panel.showsEmptyCaption());
+        QVERIFY(panel.clearButton()->isEnabled());
+    }
+
     void auditPanelInChinese()
     {
         fillLog(1);
@@ -209,6 +342,14 @@
         AppLanguage::setSetting("zh-Hans");
         QCOMPARE(panel.countText(), "1 / 1 " + L("recorded commands"));
         QCOMPARE(panel.listModel()->index(0).data(AuditListModel::ResultRole).toString(), QStringLiteral("1"));
+
+        // The way back to English happens under a query, whose hits the count must still give.
+        retype(panel, "no hits at all");
+        QCOMPARE(panel.countText(), "0 / 1 " + L("recorded commands"));
+        AppLanguage::setSetting("en");
+        QCOMPARE(panel.countText(), QStringLiteral("0 / 1 recorded commands"));
+        retype(panel, QString());
+        QCOMPARE(panel.countText(), QStringLiteral("1 / 1 recorded commands"));
     }
 
     // A query typed over a full log replaces the rows of one list; no widgets are
@@ -234,6 +375,17 @@
         // 11.
         QCOMPARE(panel->countText(), QStringLiteral("11 / 500 recorded commands"));
         QCOMPARE(panel->findChildren<QWidget *>().size(), widgets);
+
+        // Deleting the query and a command arriving refill the same list. The log is full, so the
+        // new command replaces the oldest and the count stays.
+        retype(*panel, QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->countText(), QStringLiteral("500 / 500 recorded commands"));
+        recordNow({"devices", "-l"});
+        QCoreApplication::processEvents();
+        QCOMPARE(panel->countText(), QStringLiteral("500 / 500 recorded commands"));
+        QCOMPARE(shownCommands(*panel).first(), QStringLiteral("devices -l"));
+        QCOMPARE(panel->findChildren<QWidget *>().size(), widgets);
     }
 
     // Needs the model's audit export.
@@ -249,7 +401,8 @@
         AuditLogPanel panel(model.get(), model->auditor());
         // This query hides the only entry, yet the export must still contain it: the whole log is
         // written, not the hits.
-        panel.queryField()->setText("no hits at all");
+        retype(panel, "no hits at all");
+        QCOMPARE(panel.countText(), QStringLiteral("0 / 1 recorded commands"));
         panel.exportButton()->click();
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
